`ChipType::isCurrentChip` disagrees with the other name lookups about an empty name. `setSelectChip` and `getNameOfChip` both take an empty name to mean the first row, yet `isCurrentChip` answers false for it even when the first row is selected. A caller that checks before switching is therefore told to switch to the chip it already has. An empty name should count as current exactly when the first row is selected, and still not before the table is loaded. Answers for non-empty names, and what selecting and looking up return, should stay as they are.

An empty chip name has a defined meaning in this class. `setSelectChip` handles it by calling `selectLocked(0)` and returning true, and `getNameOfChip` handles it by returning `chip_list.at(0)`. So an empty name stands for the default chip, which is row 0. `isCurrentChip` is the third method that takes a name, and it does not know this rule. It compares `chip_list.at(sel).chip` with `name` directly, and no catalogue row should have an empty name, so the result for an empty name is always false.

The contradiction shows in a simple sequence. After loading, `sel` is 0. `setSelectChip` with an empty string succeeds and leaves `sel` at 0. `isCurrentChip` with the same empty string then evaluates `sel >= 0` as true, compares the name of row 0 with the empty string, and returns false. The class has just accepted a name as its selection and immediately denies that this name is selected.

This matters because callers use the method as a guard. The configuration panel calls `setSelectChip(chip)` behind a test of `!gol.chip->isCurrentChip(chip)`, and the chip menu uses the same pair of calls. If the panel ever passes an empty chip name while row 0 is selected, it enters the switching branch although there is nothing to switch. I expect that branch to do more than set the selection, probably refreshing views as well, so the wrong answer costs more than a redundant assignment. Whether an empty name really reaches the panel depends on the stored configuration, which I still have to check.

The smallest repair would be a special case inside `isCurrentChip`, returning `sel == 0` when the name is empty. That gives the right answer, but it writes the rule for empty names a third time. The cause of the problem is that each method interprets names by itself, and two of them already carry their own empty-table test, empty-name test and loop. I prefer to state the rule once, in a function called `indexOfName`, and let the three methods ask it.

`indexOfName` takes the rows and a name and returns an index, with -1 meaning that the name stands for no row. It tests for an empty table first, then maps an empty name to 0, then searches for an exact match from the front. That is the order in which `setSelectChip` and `getNameOfChip` make their decisions today, so their results do not move. It needs nothing from the object except the rows, so it can be a free function in the anonymous namespace beside `makeRow`, and the class declaration stays as it is. It also takes no lock, which matters because its callers already hold `mutex_` when they call it.

With that in place, `isCurrentChip` becomes a comparison of two indices: the one the name stands for and `sel`. The test `sel >= 0` has to stay, but for a new reason. Today it protects `at(-1)`. Afterwards no element is accessed there, but before loading `sel` is -1 and `indexOfName` also returns -1 for the empty table. Without the test these two values would be equal, and every name would be reported as current. The comment above that line therefore has to change along with the code.

Two inputs show the difference. With `sel` at 0 and an empty name, the present comparison gives false; the new one finds index 0, which equals `sel`, and gives true. With `sel` at 5 and an empty name, both give false, now because 0 differs from 5. An unknown name such as "abc" gives false in both versions after loading, since its index is -1 and `sel` is not negative.

For non-empty names, comparing indices is the same as comparing names only if no two rows share a name. The row type documents `chip` as unique, so this holds. If two rows did share a name, `indexOfName` would return the first of them, which is also the row that `setSelectChip` picks for that name, so asking about the name just selected would still give true.

The other two methods become short. `setSelectChip` returns false for a negative index and otherwise selects that index, so a failed lookup still leaves the selection untouched. `getNameOfChip` returns `std::nullopt` for a negative index and otherwise a copy of the row. The comment above it, which says that it matches names as `setSelectChip` does, is now true by construction. I also want the comment at the head of the file to say where names are resolved, because a later method that takes a name should go the same way.

A test should pin down `isCurrentChip` with an empty string in four states: false before loading, true right after loading, false once a row other than the first is selected, and true again after `setSelectChip` with an empty string. It should also check that an arbitrary name is not current before loading, since that is the case where both indices are -1. For the two rewritten lookups, an unknown name should still be refused without moving `selectedIndex()`, and an empty name should still yield row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed chip table and tracks which row of it is selected. loadChip copies the table
  * and its names into the object and selects the first row; until then lookups find nothing and the
- * index is -1. Selection ends in selectLocked, which keeps the index and the accessor in step. The
- * public methods that use this state take mutex_ first and return their results by value.
+ * index is -1. Names are resolved by indexOfName, so that an empty name means the first row in every
+ * method that takes one. Selection ends in selectLocked, which keeps the index and the accessor in
+ * step. The public methods that use this state take mutex_ first and return their results by value.
  */
 #include "chip/chip_type.h"
 
@@ -34,6 +35,22 @@
         r.eeprom_size = 32;
     }
     return r;
+}
+
+// Index of the row that name stands for, or -1 if there is none. An empty name stands for row 0, the
+// default chip; any other name must match exactly and with case, and the first match counts. An
+// empty table has no row for any name.
+int indexOfName(const QVector<ChipRow>& rows, const QString& name)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).chip == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,41 +99,28 @@
 bool ChipType::isCurrentChip(const QString& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Testing sel first avoids at(-1) before loadChip.
-    return sel >= 0 && chip_list.at(sel).chip == name;
+    // Before loadChip both indices are -1, so comparing them alone would make any name current.
+    return sel >= 0 && indexOfName(chip_list, name) == sel;
 }
 
 bool ChipType::setSelectChip(const QString& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (chip_list.isEmpty())
+    const int idx = indexOfName(chip_list, name);
+    if (idx < 0)
         return false;
-    if (name.isEmpty()) {
-        selectLocked(0);
-        return true;
-    }
-    for (int i = 0; i < chip_list.size(); ++i) {
-        if (chip_list.at(i).chip == name) {
-            selectLocked(i);
-            return true;
-        }
-    }
-    return false;
+    selectLocked(idx);
+    return true;
 }
 
 // Matches names as setSelectChip does, exactly and with case, but leaves the selection alone.
 std::optional<ChipRow> ChipType::getNameOfChip(const QString& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (chip_list.isEmpty())
+    const int idx = indexOfName(chip_list, name);
+    if (idx < 0)
         return std::nullopt;
-    if (name.isEmpty())
-        return chip_list.at(0);
-    for (const ChipRow& r : chip_list) {
-        if (r.chip == name)
-            return r;
-    }
-    return std::nullopt;
+    return chip_list.at(idx);
 }
 
 std::optional<ChipRow> ChipType::getIndexChip(int idx) const
